The delayed-reset request inside `reset_mcu` tells its outcome through two channels, a bool and a status byte passed by reference. That byte starts as 0xFF, whose bits read as a success. The same function also sets the report and has to end the line of waiting marks at each of its three exits. The wait for the MCU sets its "could not be reached" report after every failed try, although only the last one counts.

Please restructure this so that requesting, waiting and reporting are separate and easy to follow. Printed marks, final reports, bus transfers, limits and the return value must stay the same.

`request_delayed_reset` currently does three jobs. It repeats the request, it decides which report an accepted request gets, and it ends the line of waiting marks. Its outcome comes back as a bool, while the status of the last request comes back through `uint8_t& request_status`. The comment above it needs two lines to explain how the two values combine: the bool means accepted, and otherwise bit 7 of the byte separates a refusal from a request that did not finish.

The byte is more awkward than it looks, because `reset_mcu` initialises it with `kNoRequest`, which is 0xFF. `is_finished` tests bit 7 and `is_success` tests bits 7 and 6, so both hold for 0xFF. Nothing goes wrong today, because the bool decides whether the reset was accepted. But anybody who later simplifies the code by returning the status alone and asking `is_success` would treat a run with `reset_now_sync` set as an accepted request, and the immediate reset would never be sent.

For that reason I keep both pieces of information but return them together. A small struct with `accepted` and `status`, defaulting to false and `kNoRequest`, describes exactly the state before any request. `reset_mcu` can then create it, fill it only when `reset_now_sync` is 0, and test `accepted`. The value 0xFF has to stay, since it ends up in the report as "(ff)" when no request was made, so its comment should warn that it has the bits of a success.

I considered replacing the sentinel with `std::optional`. The report still needs a byte to print, so the optional would have to be turned back into 0xFF at the end, and the acceptance test would still need a separate check. An enum with refused and unfinished values would distinguish two cases that `reset_mcu` handles in the same way. The struct is the smallest form that removes the ambiguity.

The request loop can then state its limits in its condition. Today it counts from 1 and leaves after a wait when `requests >= kMinRequests && waited_ms > kRequestLimitMs`. The opposite condition, continuing while `requests < kMinRequests || waited_ms <= kRequestLimitMs`, gives the same number of requests if the counter starts at 0 and is incremented after each wait. If the fourth request does not finish and the wait after it ends at 2999 ms, both forms send a fifth. At 3000 ms both forms stop after the fourth.

Inside the loop a single test of `is_finished` is enough to stop. `run_frame_command` returns true only when `is_success` holds for the status, and that includes bit 7, so an accepted request is always a finished one. A failed write leaves the status at 0, which is unfinished and therefore repeated, as it is now. A refusal such as 0x80 stops the loop with `accepted` false, and if the MCU then acknowledges a byte, the report is "MCU has been reset (80)" under both the present and the new structure.

The texts for an accepted request move into a function of their own, which `reset_mcu` calls when `accepted` is true. With `reset_delay` at its default of 50 the report remains "MCU will reset in 5.0s", and with 0 it remains "MCU will reset now". `note` always returns true, so `reset_mcu` can return its result directly, and the return value for this path does not change.

Ending the line of marks is the next thing to settle. `end_line` is called before each of the three exits of `request_delayed_reset` and once more after the loop in `wait_until_reachable`. An exit that forgets it would leave the next output on the same line as the marks. Since `WaitingDots` already knows whether it printed anything, its destructor is the natural place for the newline. The object lives exactly as long as one phase of waiting, so the newline still comes before the marks of the next phase and before the immediate reset is sent. Copying has to be forbidden, because a copy with `printed_` set would print a second newline.

In `wait_until_reachable` the failure report is set inside the loop, after each failed try, on the chance that it was the last one. With waits of 100 ms and a limit of 1000 ms, an MCU that never answers causes up to ten tries, and each of them formats a text that the next one overwrites. An MCU that answers on the third try has its failure text set twice and then replaced by "MCU has been reset". The final text is right, but the reader has to work that out from the order of the statements.

A `do` loop that tries first, waits, and repeats while `dots.wait() < kReachLimitMs` performs the same sequence: one try comes before any wait, and there is no further try once a wait ends at 1000 ms or later. Success sets its report and returns. Only when the loop runs out is the failure report set, once. It still counts from `start` to `dots.last()`, which is the end of the final wait, so the printed seconds are the same as today. I do not read the clock again for it, because that would give a slightly later time.

Other code should notice nothing. `reset_mcu` keeps its signature, its default for `marks` and its constant true, and its callers either ignore the result or compare it with true. The one difference is that on the waiting path `last_error` is now set only once. `note` only stores text, so the printed output cannot reveal that.

A test should pin down the paths that pass through the changed conditions: acceptance on the first request, acceptance after an unfinished one, a refusal, four or more unfinished requests, `reset_now_sync`, and an MCU that stays silent for the whole second. For each of them the final `last_error`, the printed marks with exactly one newline after each group, and the number of transfers are worth checking. With `WaitMarks::kSilent` there should be no output at all, including no newline from the destructor.

@@ -16,12 +16,21 @@
 constexpr int kMinRequests = 4;
 constexpr uint32_t kRequestLimitMs = 2999;
 constexpr uint32_t kReachLimitMs = 1000;
-constexpr uint8_t kNoRequest = 0xFF;  // request status while no request has been made
+constexpr uint8_t kNoRequest = 0xFF;  // request status while no request has been made; has the bits of a success
 
-/// The progress of waiting: prints one ".(milliseconds)" per failed try.
+/// The progress of waiting: prints one ".(milliseconds)" per failed try. The destructor ends the line, if there is one.
 class WaitingDots {
 public:
     explicit WaitingDots(WaitMarks marks) : marks_(marks) {}
+
+    ~WaitingDots() {
+        if (printed_) {
+            std::putchar('\n');
+        }
+    }
+
+    WaitingDots(const WaitingDots&) = delete;
+    WaitingDots& operator=(const WaitingDots&) = delete;
 
     /// Waits 100 ms, then prints and returns the milliseconds since the first try began.
     uint32_t wait() {
@@ -36,12 +45,6 @@
         return ms;
     }
 
-    void end_line() const {
-        if (printed_) {
-            std::putchar('\n');
-        }
-    }
-
     const timespec& last() const {
         return last_;
     }
@@ -53,29 +56,35 @@
     bool printed_ = false;
 };
 
-/// True when the MCU has accepted the request; the report is then set. Otherwise bit 7 of `request_status`, the status
-/// of the last request, is set if the MCU refused it and clear if the request did not finish.
-bool request_delayed_reset(McuDevice& device, WaitMarks marks, uint8_t& request_status) {
+/// How the request for a delayed reset ended. The status alone does not tell, see kNoRequest.
+struct RequestResult {
+    bool accepted = false;
+    uint8_t status = kNoRequest;  ///< of the last request
+};
+
+/// Repeats the request until the MCU accepts or refuses it, or until both limits are passed. Sets no report.
+RequestResult request_delayed_reset(McuDevice& device, WaitMarks marks) {
     const DataFrame frame = delayed_reset_frame(device.reset_delay);
     WaitingDots dots(marks);
-    for (int requests = 1;; ++requests) {
-        if (run_frame_command(device, frame.kStart, frame.bytes, frame.kLength, nullptr, 0, &request_status)) {
-            dots.end_line();
-            if (device.reset_delay == 0) {
-                return note(device, "MCU will reset now");
-            }
-            return note(device, "MCU will reset in %3.1fs", device.reset_delay * 0.1);
+    RequestResult result;
+    uint32_t waited_ms = 0;
+    for (int requests = 0; requests < kMinRequests || waited_ms <= kRequestLimitMs; ++requests) {
+        result.accepted =
+            run_frame_command(device, frame.kStart, frame.bytes, frame.kLength, nullptr, 0, &result.status);
+        if (is_finished(result.status)) {
+            break;
         }
-        if (is_finished(request_status)) {
-            dots.end_line();
-            return false;
-        }
-        const uint32_t waited_ms = dots.wait();
-        if (requests >= kMinRequests && waited_ms > kRequestLimitMs) {
-            dots.end_line();
-            return false;
-        }
+        waited_ms = dots.wait();
     }
+    return result;
+}
+
+/// Sets the report of an accepted request and returns true.
+bool note_delayed_reset(McuDevice& device) {
+    if (device.reset_delay == 0) {
+        return note(device, "MCU will reset now");
+    }
+    return note(device, "MCU will reset in %3.1fs", device.reset_delay * 0.1);
 }
 
 /// Whether the MCU acknowledges a byte. It gets a key without a command, which has no effect.
@@ -86,16 +95,14 @@
 /// `start` is the beginning of the whole reset, from which the report counts.
 void wait_until_reachable(McuDevice& device, WaitMarks marks, const timespec& start, uint8_t request_status) {
     WaitingDots dots(marks);
-    for (uint32_t waited_ms = 0; waited_ms < kReachLimitMs;) {
+    do {
         if (is_reachable(device)) {
             note(device, "MCU has been reset (%02x)", request_status);
-            break;
+            return;
         }
-        waited_ms = dots.wait();
-        note(device, "MCU could not be reached within %3.1fs - but it may has been reset (%02x)",
-             elapsed_ms(start, dots.last()) / 1000.0, request_status);
-    }
-    dots.end_line();
+    } while (dots.wait() < kReachLimitMs);
+    note(device, "MCU could not be reached within %3.1fs - but it may has been reset (%02x)",
+         elapsed_ms(start, dots.last()) / 1000.0, request_status);
 }
 
 }  // namespace
@@ -104,11 +111,14 @@
     usleep(kSettleUs);
     device.info() = McuInfo{};
     const timespec start = monotonic_now();
-    uint8_t request_status = kNoRequest;
-    if (device.reset_now_sync == 0 && request_delayed_reset(device, marks, request_status)) {
-        return true;
+    RequestResult request;
+    if (device.reset_now_sync == 0) {
+        request = request_delayed_reset(device, marks);
     }
-    wait_until_reachable(device, marks, start, request_status);
+    if (request.accepted) {
+        return note_delayed_reset(device);
+    }
+    wait_until_reachable(device, marks, start, request.status);
     // Result ignored: the MCU resets instead of answering.
     const KeyFrame frame = reset_now_frame();
     static_cast<void>(i2c_write(*device.bus, device.address, frame.kStart, frame.kLength, frame.bytes));
